The code that builds the story picture states its shared look several times. All three cards set their own 18-point inner margins, and the week's total and the activity durations each set up the same extra-bold, even-width digits. The title block and the cat with the site are built inline in the constructor, while the cards between them have their own functions. A change to one copy can easily miss the others. State each shared rule once and let the constructor read as a list of parts. The exported picture must stay exactly as it is.

The story picture is one column of parts: a title with dates, a card with the total, a card with bars, an optional card with activity shares, and the cat above the site. I want to change how the code that builds these parts is organised, and nothing about what it draws. The weakness is repetition. Several decisions about the look are written out wherever they apply, and nothing ties the copies together.

The clearest case is the inside of a card. `totalCard`, `barsCard` and `sharesCard` each create a `QVBoxLayout` on their `Card` and call `setContentsMargins(18, 18, 18, 18)`. Two of them then call `setSpacing(8)`, and `barsCard` does not. Someone who wants 16-point margins has to find three identical calls. If one is missed, the contents of that card start at a different inset from those of its neighbours, and the compiler has no reason to complain.

The second case is the time text. The total is `StatsNumbers::duration` of the week's total at size 46, and a share's time is `StatsNumbers::duration(share.seconds)` at size 17. Both are `QFont::ExtraBold` in `Theme::ink()`, and both call `setTabular(true)`. They are the same kind of text at two sizes, but one goes through `line` and the other builds a `TextLine` by hand. That hides the relation between them.

The third case concerns structure. The constructor calls a function for each card, but it assembles the title block and the foot inline, each with its own nested `QVBoxLayout`. The reader therefore moves between two levels of detail: the order of the parts on one side, and font sizes and nested spacings on the other. `sharesCard` has a similar mixture, because its loop body holds all the sizing rules of a single row.

For the cards I add `cardColumn`, which takes the `Card`, creates its column with the 18-point margins and 8-point spacing, and returns it. I pass in a finished card and leave its construction with the callers, because the fill, radius and lift really do differ: paper with 26 and 5 for the total, paper with 22 and 0 for the bars, blush with 22 and 0 for the shares. A helper that also took those values would only forward them to `Card`.

The one difference to check is `barsCard`, which now gets a spacing of 8 that it did not set before. `QVBoxLayout` applies its spacing only between neighbouring items, and this column holds a single `WeekBars`. There is no gap for the value to act on, so neither the card's size hint nor the position of the bars changes. A parameter to leave the spacing out would preserve a distinction that has no effect.

For the times I add `focusTime`, which takes seconds, a size and a parent, and returns a tabular extra-bold `TextLine` in ink. It deliberately does not centre the text. The total is centred today because `line` sets `Qt::AlignCenter`, while a share's time keeps the default alignment of `TextLine`. `totalCard` therefore sets `Qt::AlignCenter` on the label it gets back, and `shareRow` leaves its label alone. Sending both through `line` would be shorter, but it would change the alignment of the share times, and I would then have to argue that this never shows.

Take a share of 3900 seconds as an example. Under the present lines `StatsNumbers::duration` gives "1 h 5 min" in English, and the label gets size 17, extra bold, ink and tabular digits. Under the new lines `focusTime(share.seconds, 17, card)` passes the same 3900 to the same function and sets the same four properties. If 3900 seconds were also the week's total, `focusTime` would return the same text at size 46, and `totalCard` would centre it as `line` does today.

The share row moves into `shareRow`, which returns a `QHBoxLayout`. Its sizing rules have to survive intact, because they decide what happens to long activity names. The name keeps its `Ignored` horizontal policy and a minimum width of the smaller of its hint and 220. A name 150 points wide gets a minimum of 150 and stays whole. One that is 300 points wide gets 220 and may shrink to that. Both results are the same before and after, since the expression is the same. The stretch factors stay at 1 for the name and 0 for the time.

The title block becomes `headerStack` and the foot becomes `footStack`. They keep their nested spacings of 4 and 0, and the constructor adds the returned layouts with `addLayout` where it adds its local ones today. Both functions are free functions in the unnamed namespace, so the date range has to be requested as `StoryCard::dates(week.days, false)`. That member is public and static, so the header needs no change. `footStack` has to come after `CatPicture`, and for that reason I put both functions at the end of the namespace.

I considered one generic helper for the title block and the foot, since both are a nested column with two widgets. It would need a spacing and a list of widgets, and the foot also adds the cat with `Qt::AlignHCenter`, which the title block does not need. The result would be harder to read than two short functions. I also leave the font sizes and weights passed to `line` where they are, because each text has its own combination and naming those would only add indirection.

Ownership needs a moment of care, since layouts are now created in one function and attached in another. The nested layouts have no parent while they are being filled, but that is already so today: `header`, `foot` and `row` are all created bare and attached afterwards. Every widget still receives its real parent at construction, either the card or the `StoryCard`. The constructor also calls the parts in the same order, so the children are created in the same sequence.

Nothing changes for callers. The automated export and the benchmark call `StoryCard::png`, the PDF calls `StoryCard::dates` with the year, and the tests call `picture`, `png` and `dates`. All of these keep their signatures and results. The comment above `line` does need rewording: it says that all texts except the share rows go through that function, and the total no longer does. It now excepts the focus times and the share names.

A test should pin down that the picture is unchanged, so the useful check is a pixel comparison of `picture` for a fixed log and moment before and after the change. The log should contain at least one short and one very long activity name, so that both sides of the 220-point limit are exercised. A second log without shares would cover the path where the shares card is skipped. The existing export tests should pass without being touched, and I see no new behaviour that calls for a permanent case of its own.

@@ -34,8 +34,26 @@
 // for some more bytes.
 constexpr int pngQuality = 70;
 
-// A centred single line in the rounded font; every text of the card except the share rows goes
-// through it.
+// The inside of every card: a column 18 points in from the card's face, its rows 8 points apart.
+// The bars card holds a single widget, so the spacing has nothing to part there.
+QVBoxLayout* cardColumn(Card* card) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(18, 18, 18, 18);
+    column->setSpacing(8);
+    return column;
+}
+
+// A focus time, the week's total or one share's: extra bold in ink, every digit equally wide.
+// The alignment is left to the caller, since only the total is centred.
+TextLine* focusTime(double seconds, double size, QWidget* parent) {
+    auto* label = new TextLine(StatsNumbers::duration(seconds),
+                               Fonts::rounded(size, QFont::ExtraBold), Theme::ink(), parent);
+    label->setTabular(true);
+    return label;
+}
+
+// A centred single line in the rounded font; every text of the card except the focus times and
+// the share names goes through it.
 TextLine* line(const QString& text, double size, QFont::Weight weight, const QColor& colour,
                QWidget* parent) {
     auto* label = new TextLine(text, Fonts::rounded(size, weight), colour, parent);
@@ -45,12 +63,9 @@
 
 QWidget* totalCard(const FocusWeek& week, int streak, QWidget* parent) {
     auto* card = new Card({Theme::paper(), 26, 5}, parent);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(8);
-    TextLine* total = line(StatsNumbers::duration(StatsNumbers::total(week)), 46, QFont::ExtraBold,
-                           Theme::ink(), card);
-    total->setTabular(true);
+    QVBoxLayout* column = cardColumn(card);
+    TextLine* total = focusTime(StatsNumbers::total(week), 46, card);
+    total->setAlignment(Qt::AlignCenter);
     column->addWidget(total);
     QString counts = QStringLiteral("🍅 ") + S().pomodoros(StatsNumbers::pomodoros(week));
     // The streak shows only from two days on; a streak of 3 appends "🔥 3 days in a row" after
@@ -62,34 +77,30 @@
 
 QWidget* barsCard(const FocusWeek& week, QDate today, QWidget* parent) {
     auto* card = new Card({Theme::paper(), 22, 0}, parent);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->addWidget(new WeekBars(week, 70, 15, card, today));
+    cardColumn(card)->addWidget(new WeekBars(week, 70, 15, card, today));
     return card;
+}
+
+// One share as a row: the name takes the spare width, the duration only its own.
+QHBoxLayout* shareRow(const FocusShare& share, QWidget* card) {
+    auto* name = new TextLine(share.name, Fonts::rounded(18, QFont::Bold), Theme::ink(), card);
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long name elides
+    // Ignored lets the name shrink below its hint, and this minimum keeps up to 220 points of
+    // it: a 150-wide name stays whole, a 300-wide one may shrink to 220.
+    name->setMinimumWidth(std::min(name->sizeHint().width(), 220));
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(name, 1);
+    row->addWidget(focusTime(share.seconds, 17, card), 0);
+    return row;
 }
 
 QWidget* sharesCard(const FocusWeek& week, QWidget* parent) {
     auto* card = new Card({Theme::blush(), 22, 0}, parent);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(8);
-    // One row per share, in the order week.shares holds them: the name takes the spare width, the
-    // duration only its own.
-    for (const FocusShare& share : week.shares) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* name = new TextLine(share.name, Fonts::rounded(18, QFont::Bold), Theme::ink(), card);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long name elides
-        // Ignored lets the name shrink below its hint, and this minimum keeps up to 220 points of
-        // it: a 150-wide name stays whole, a 300-wide one may shrink to 220.
-        name->setMinimumWidth(std::min(name->sizeHint().width(), 220));
-        auto* duration = new TextLine(StatsNumbers::duration(share.seconds),
-                                      Fonts::rounded(17, QFont::ExtraBold), Theme::ink(), card);
-        duration->setTabular(true);
-        row->addWidget(name, 1);
-        row->addWidget(duration, 0);
-        column->addLayout(row);
-    }
+    QVBoxLayout* column = cardColumn(card);
+    // One row per share, in the order week.shares holds them.
+    for (const FocusShare& share : week.shares) column->addLayout(shareRow(share, card));
     return card;
 }
 
@@ -109,6 +120,25 @@
     }
 };
 
+// The title with the week's dates close below it.
+QVBoxLayout* headerStack(const FocusWeek& week, QWidget* parent) {
+    auto* header = new QVBoxLayout;
+    header->setSpacing(4);
+    header->addWidget(line(S().myWeekInFocus(), 30, QFont::ExtraBold, Theme::ink(), parent));
+    header->addWidget(line(StoryCard::dates(week.days, false), 17, QFont::Bold, Theme::inkSoft(),
+                           parent));
+    return header;
+}
+
+// The sitting cat with the site right under it.
+QVBoxLayout* footStack(QWidget* parent) {
+    auto* foot = new QVBoxLayout;
+    foot->setSpacing(0); // the site sits 14 points closer than the card's own spacing
+    foot->addWidget(new CatPicture(84, parent), 0, Qt::AlignHCenter);
+    foot->addWidget(line(Config::site(), 14, QFont::Bold, Theme::inkSoft(), parent));
+    return foot;
+}
+
 } // namespace
 
 StoryCard::StoryCard(const FocusWeek& week, int streak, QDate today, QWidget* parent)
@@ -119,23 +149,14 @@
     column->setContentsMargins(30, 34, 30, 22);
     column->setSpacing(14);
 
-    auto* header = new QVBoxLayout;
-    header->setSpacing(4);
-    header->addWidget(line(S().myWeekInFocus(), 30, QFont::ExtraBold, Theme::ink(), this));
-    header->addWidget(line(dates(week.days, false), 17, QFont::Bold, Theme::inkSoft(), this));
-    column->addLayout(header);
+    column->addLayout(headerStack(week, this));
     column->addWidget(totalCard(week, streak, this));
     column->addWidget(barsCard(week, today, this));
     // A week without activities gets no shares card, and the stretch below takes up the gap.
     if (!week.shares.isEmpty()) column->addWidget(sharesCard(week, this));
     // The stretch pushes the cat and the site to the bottom edge.
     column->addStretch(1);
-
-    auto* foot = new QVBoxLayout;
-    foot->setSpacing(0); // the site sits 14 points closer than the stack's spacing
-    foot->addWidget(new CatPicture(84, this), 0, Qt::AlignHCenter);
-    foot->addWidget(line(Config::site(), 14, QFont::Bold, Theme::inkSoft(), this));
-    column->addLayout(foot);
+    column->addLayout(footStack(this));
 }
 
 QString StoryCard::dates(const QList<FocusDay>& days, bool year) {
